The reads from the pseudo-terminal and the wait for the door's exit give up after exactly the milliseconds that the caller passes. A door that runs under a checking tool, or on a busy machine, can be correct and still miss them, and the only remedy today is to change numbers in the tests.

Let whoever starts a run set TOVRAN_TEST_DEADLINE_SCALE to a whole number from 1 to 100 that lengthens each of these deadlines by that factor. A zero deadline stays zero, and without the setting the deadlines stay as they are. Any other value must fail with a clear message.

Three functions here work against a deadline: `PtyPair::ReadBytes`, `PtyPair::ReadUntil` and `DoorProcess::WaitForExit`. Each computes `NowMs() + deadlineMs` and gives up when the steady clock reaches that value. The number comes straight from the caller, so how patient a run is gets decided when the test is compiled, not when it is started.

That is fine for a normal build on a quiet machine. A door that runs several times slower under a checking tool can still print the right prompt, only later than the test allows. `ReadUntil` then returns text without the prompt, or `WaitForExit` returns an empty optional, and the test fails although the door did nothing wrong. The slowdown belongs to the run, so the run is where it should be stated.

An environment setting fits that. The helpers already turn a fixture's drives into `TOVRAN_DRIVE_` settings, so a `TOVRAN_` name is in keeping with the rest. The callers' signatures and the numbers they pass stay as they are. An extra parameter would have to be declared outside this code and threaded through every test, which is the work that I want to spare people.

The prefix has a second benefit. When `DoorProcess` builds the child's environment, it copies only entries that do not start with `TOVRAN_`, and then appends the settings that the test passed. The new setting is therefore dropped before `execve`, and the door runs with the same environment whatever the scale is. I note this beside the filter, because someone who narrows the filter later should know that the setting relies on it.

The trap is in `ReadUntil`. It keeps its own deadline and calls `ReadBytes(1, left)` for each byte, passing the milliseconds that remain. If both functions multiplied their argument, the inner call would scale time that is already scaled. With a deadline of 2000 and a scale of 5, `ReadUntil` would allow 10000 ms, and its first `ReadBytes` call on a silent line would wait about 50000 ms.

So I separate the number that a caller asks for from the moment at which the wait ends. A small `Deadline` class in the anonymous namespace takes the asked milliseconds, multiplies them once in its constructor and keeps the resulting steady-clock time. The loop of `ReadBytes` moves into a helper, `TakeBytes`, which takes a `Deadline` and not a count of milliseconds. `ReadBytes` and `ReadUntil` each create one `Deadline` and hand it over, so nothing can be scaled twice.

Multiplying by the scale in each of the three functions would be shorter, but `ReadUntil` would then need to divide or bypass the factor for its inner call. Dividing loses milliseconds to rounding, and it hides the reason for the arithmetic. A deadline passed as an object also removes the repeated conversion between a remaining time and a new end time, which happens for each byte today.

Take `ReadBytes(5000, 2000)` on a door that sends its 5000 bytes after 3 seconds. Under the present lines the deadline is 2000 ms after the call, the last poll finds nothing, and the result is empty. With the scale at 5 the deadline is 10000 ms after the call. The bytes arrive at about 3000 ms, are read in pieces of at most 4096, and the call returns all 5000 of them without waiting for the rest of the time.

A deadline of 0 needs care, because `tests/unit/host_uart_line_test.cpp` calls `ReadBytes` with 0 to collect what has already arrived. Zero times any scale is still 0, so `LeftMs` returns 0, `poll` looks once without waiting, and bytes that are ready are taken as before. `WaitForExit` likewise still calls `waitpid` once before it checks the deadline. The short pauses of 10 ms in both loops are not deadlines, so they are not scaled.

The product needs a wider type than `int`. A caller's 20'000 times 100 is 2,000,000 and fits easily, but the parameter is an `int` and could be larger, so I multiply in `std::int64_t`. `poll` takes an `int`, and `LeftMs` therefore clamps its result to the range from 0 to `INT_MAX`. If a wait were ever longer than that, `poll` would return 0 while `left` is not 0, and the existing `continue` would start another round.

A wrong value should not be ignored. If someone writes `5x` and the helpers quietly use 1, the run shows the very failures that the setting was meant to prevent. I parse with `std::from_chars`, require that it consumes the whole text, and accept 1 to 100. Anything else, including an empty value, throws `std::runtime_error` with the setting's name and the refused text, the same exception type that the constructors here use. Values below 1 are refused because a shortened deadline has no use here, and the upper bound catches a number of milliseconds that is typed by mistake.

The value is read at the first wait and kept in a function-local static, so all waits of a process share one scale. Changing the environment in the middle of a run has no effect after that. If the initialiser throws, the static stays uninitialised and the next wait throws again, so a bad value fails each test that waits. An exception from `WaitForExit` leaves a live child, but the destructor of `DoorProcess` kills and reaps it.

There is a cost to name. A test that expects a wait to run out takes longer by the same factor, since the helper cannot tell an expected timeout from a slow door. Benchmarks that use these helpers, such as the one that calls `WaitForExit(20'000)`, only get a later limit and still return as soon as the door exits. With the setting absent the scale is 1, and the three functions compute the same deadlines as now.

A test should pin down that bytes arriving after the asked time but within the scaled time are returned, that a silent `ReadUntil` ends after one scaling and not two, and that a deadline of 0 returns at once with a scale above 1. It should also check that `0`, `101`, `5x` and an empty value throw. Because the scale is kept for the process, each value needs a process of its own, probably by starting the test binary with a different environment.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,10 @@
 // then works the menus through a PtyPair, each key waiting for its prompt. Reads and waits for
 // exit run against steady-clock deadlines, and a stored exit code marks a child already reaped,
 // whose pid must not be used again.
+//
+// TOVRAN_TEST_DEADLINE_SCALE=<n> (1 to 100) in the environment of the test makes each of those
+// deadlines n times as long, for a door that runs under a checking tool or on a busy machine. A
+// read or wait that gets what it is waiting for still returns at once.
 extern char** environ;
 
 namespace tovran::testing {
@@ -31,6 +37,75 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+constexpr char kScaleSetting[] = "TOVRAN_TEST_DEADLINE_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor for every deadline, 1 when the setting is absent. It is read at the first wait and
+// then kept, so all waits of one process agree. A value that is not a whole number in range is
+// refused: taken as 1, it would bring back the timeouts it was meant to prevent.
+int DeadlineScale() {
+  static const int scale = [] {
+    const char* value = std::getenv(kScaleSetting);
+    if (!value) return 1;
+    const char* end = value + std::strlen(value);
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(value, end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxScale) {
+      throw std::runtime_error(std::string(kScaleSetting) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxScale) + ", not \"" + value + "\"");
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+// The moment a read or wait gives up. The caller's milliseconds are scaled here and nowhere else;
+// code that waits on behalf of another function is handed the Deadline itself, so that no time is
+// scaled twice.
+class Deadline {
+ public:
+  explicit Deadline(int askedMs)
+      : atMs_(NowMs() + static_cast<std::int64_t>(askedMs) * DeadlineScale()) {}
+
+  // The milliseconds still to go, in the range poll takes; 0 once the deadline has passed.
+  int LeftMs() const {
+    return static_cast<int>(std::clamp<std::int64_t>(atMs_ - NowMs(), 0, INT_MAX));
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  std::int64_t atMs_;
+};
+
+// Reads from the master until count bytes have come or the deadline has passed (then fewer).
+std::string TakeBytes(int master, std::size_t count, const Deadline& deadline) {
+  std::string got;
+  while (got.size() < count && master >= 0) {
+    // At the deadline this is 0, which still allows one last poll without waiting, so bytes that
+    // have already arrived are taken.
+    int left = deadline.LeftMs();
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) {
+      if (left == 0) break;
+      continue;
+    }
+    char buffer[4096];
+    // Never asks for more than is missing, so later bytes stay in the terminal for the next call:
+    // with count 5000 and 4096 read, it asks for 904.
+    std::size_t want = std::min(sizeof buffer, count - got.size());
+    ssize_t n = ::read(master, buffer, want);
+    if (n > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // The slave side closed (EIO): the door has let the line go. Wait a little, so a
+      // test does not spin on it.
+      if (left == 0) break;
+      ::poll(nullptr, 0, 10);
+    }
+  }
+  return got;
 }
 
 }  // namespace
@@ -71,32 +146,7 @@
 }
 
 std::string PtyPair::ReadBytes(std::size_t count, int deadlineMs) {
-  std::string got;
-  std::int64_t deadline = NowMs() + deadlineMs;
-  while (got.size() < count && master_ >= 0) {
-    // At the deadline this is 0, which still allows one last poll without waiting, so bytes that
-    // have already arrived are taken.
-    std::int64_t left = std::max<std::int64_t>(deadline - NowMs(), 0);
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) {
-      if (left == 0) break;
-      continue;
-    }
-    char buffer[4096];
-    // Never asks for more than is missing, so later bytes stay in the terminal for the next call:
-    // with count 5000 and 4096 read, it asks for 904.
-    std::size_t want = std::min(sizeof buffer, count - got.size());
-    ssize_t n = ::read(master_, buffer, want);
-    if (n > 0) {
-      got.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      // The slave side closed (EIO): the door has let the line go. Wait a little, so a
-      // test does not spin on it.
-      if (left == 0) break;
-      ::poll(nullptr, 0, 10);
-    }
-  }
-  return got;
+  return TakeBytes(master_, count, Deadline(deadlineMs));
 }
 
 // Reads byte by byte so that nothing after the match is consumed. When the text came, the result
@@ -104,11 +154,9 @@
 // the two apart.
 std::string PtyPair::ReadUntil(std::string_view text, int deadlineMs) {
   std::string got;
-  std::int64_t deadline = NowMs() + deadlineMs;
-  while (got.find(text) == std::string::npos) {
-    std::int64_t left = deadline - NowMs();
-    if (left <= 0) break;
-    got += ReadBytes(1, static_cast<int>(left));
+  const Deadline deadline(deadlineMs);
+  while (got.find(text) == std::string::npos && !deadline.Passed()) {
+    got += TakeBytes(master_, 1, deadline);
   }
   return got;
 }
@@ -171,6 +219,8 @@
   // Everything the child needs is made before the fork.
   std::vector<std::string> env;
   for (char** entry = environ; entry && *entry; ++entry) {
+    // This drops TOVRAN_TEST_DEADLINE_SCALE as well: it is for the test alone, and the door runs
+    // the same whatever its value.
     if (std::strncmp(*entry, "TOVRAN_", 7) != 0) env.emplace_back(*entry);
   }
   for (const auto& [name, value] : settings) env.push_back(name + "=" + value);
@@ -224,7 +274,7 @@
 // Looks at the child at least once, even with a deadline of 0, then every 10 ms. The code is
 // stored, so later calls return it without waiting again.
 std::optional<int> DoorProcess::WaitForExit(int deadlineMs) {
-  std::int64_t deadline = NowMs() + deadlineMs;
+  const Deadline deadline(deadlineMs);
   while (!exitCode_) {
     int status = 0;
     pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -232,7 +282,7 @@
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
     }
-    if (NowMs() >= deadline) break;
+    if (deadline.Passed()) break;
     ::poll(nullptr, 0, 10);
   }
   return exitCode_;
